With the built-in English texts, localizedText cannot show a value that itself contains something like "{time}". If a value for that name is applied later, the braces inside the first value are filled in too, so a client's name can appear altered. Let values appear exactly as the caller passes them. Placeholders without a value should still stay as written, and unknown keys should still return their own text.

localizedText copies the text for the key and then calls text.replace once for each entry in values. Each call searches the whole string, including whatever earlier calls have inserted. The comment above the function says so openly: a value that contains a later placeholder has it replaced too. The values are data, such as a client name, and that data should not be read as a template. The outcome also depends on the order in which values is iterated, which a caller has little reason to think about.

A key with no entry serves as its own text, so "{client} seen {time}" works as an example. With client set to "Build {time}" and time set to "now", iterated in that order, the present loop first produces "Build {time} seen {time}" and then "Build now seen now". If time comes first, the same values give "Build {time} seen now". Under the new code both orders give "Build {time} seen now". The plain case does not change: "{client} connected" with client set to "Foo" still gives "Foo connected".

I want a single pass over the pattern, from left to right, that writes into a separate result string. At each opening brace, a helper, withValues, compares the pattern with every "{name}" built from values. On a match it appends the value and continues behind the placeholder in the pattern, so inserted text is never searched. Escaping the braces in values before the existing loop would need a marker that no value can contain, plus a second step to undo it. Sorting the values would only make the result predictable, and some values would still be altered. QString::arg with numbered places would mean rewriting the texts, which use names.

Several details have to hold. When no name matches, only the opening brace is copied and the search resumes at the next character. A placeholder without a value therefore stays as written, and a stray brace in front of a real placeholder does not hide it, so "{ {client}" still has its client filled in. If a name occurs twice in values, the first entry wins, as it does now, because the first replace call already consumes every occurrence. A repeated placeholder is filled each time. Comparing against the full "{name}" string, instead of searching for the closing brace, keeps the matching as literal as it is in replace.

Tests should pin down the "Build {time}" example in both orders where LocalizedValues lets the caller choose one, along with a missing value, a repeated placeholder and an unknown key without braces. A caller that deliberately nests placeholders inside values would notice the difference. That is probably not done anywhere, but it is worth checking. The branch that passes through to AppLocalizations does its own substitution and stays as it is, so whether it treats such values the same way still has to be checked. The comment on localizedText has to change too, because its last sentence describes the repeated replacement.

@@ -39,6 +39,31 @@
 
 const char *const kScopeProperty = "vendrelLanguage";
 
+// Fills in the placeholders in one pass from left to right. Only the pattern is searched, never a
+// value that has already gone in, so the order of the values does not matter.
+QString withValues(const QString &pattern, const LocalizedValues &values) {
+    QString filled;
+    qsizetype position = 0;
+    qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        filled += pattern.mid(position, open - position);
+        // Without a matching value only the brace is copied, and the search goes on behind it.
+        QString replacement = QStringLiteral("{");
+        position = open + 1;
+        for (const auto &[name, value] : values) {
+            const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+            if (pattern.mid(open, placeholder.size()) == placeholder) {
+                replacement = value.toString();
+                position = open + placeholder.size();
+                break;
+            }
+        }
+        filled += replacement;
+        open = pattern.indexOf(QLatin1Char('{'), position);
+    }
+    return filled + pattern.mid(position);
+}
+
 const QHash<QString, QString> &englishTexts() {
     static const QHash<QString, QString> texts{
         {QStringLiteral("checking"), QStringLiteral("Checking")},
@@ -67,14 +92,9 @@
 
 // An unknown key comes back as its own text. Values are filled in by name: "{client} connected"
 // with client set to "Foo" gives "Foo connected", and a placeholder without a value stays as
-// written. The replacements run one after another over the whole text, so a value that contains a
-// later placeholder has it replaced too.
+// written. A value goes in exactly as given, even if it contains the spelling of a placeholder.
 QString localizedText(const QObject *, const QString &key, const LocalizedValues &values) {
-    QString text = englishTexts().value(key, key);
-    for (const auto &[name, value] : values) {
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
-    }
-    return text;
+    return withValues(englishTexts().value(key, key), values);
 }
 
 void setLocalizationScope(QObject *root, AppLanguage language) {
